The random-operations test for marked text misses much of what it should check about uniform marks. Every round starts from an unmarked text, so a text uniformly marked with a real mark is never the starting point. When a marked string is appended, the expected text and marks are read back from that string, so an error in building it goes unnoticed. Both cases should be checked against independently known values.

A marked-text token keeps its marks in one of two forms: a single uniform mark while all bytes agree, or an array with one mark per byte. The random test is meant to exercise both forms against a model kept in `text` and `marks`. Today each round begins with `s.appendStdString("a")` and `marks(1, 0)`, so the first byte is unmarked. Appending a byte marked 'q' to that text gives the marks 0 and 'q', which no longer agree and need the array. The text under test therefore probably never carries 'q' or 'r' as its uniform mark, and operations on such a text go untested by the random sequences.

Case 4 has a related gap. It builds `other` from `marked(piece.c_str(), mark)` plus a marked '!', which is exactly a uniformly marked text that may have to switch to an array. Yet `om` is filled from `other.token()->markAt(i)` and the text comes from `textOf(other)`. The model thus copies whatever the library produced, and the later comparison only shows that `appendString` carried it over. Take the piece "bb" with mark 'q', followed by '!' with mark 'r'. If the library wrongly marked all three bytes 'r', `om` would be "rrr", `s` would receive the same marks, and the step would pass. With expected marks built from `piece`, `mark` and the second mark, the model holds "qqr" and the step fails as it should.

For the start of a round I let the round number choose the mark, cycling through `markSet`. Round 2 then begins with "a" uniformly marked 'q', and the model starts with "q" instead of a zero. If the next step appends one byte marked 'q', the model holds "qq", whereas today it holds 0 and 'q'. Drawing the mark from the random generator would also work, but it would shift the later random choices and leave the mix to chance. Cycling gives each of the four marks 50 of the 200 rounds. For mark 0 I keep `appendStdString`, because that way of creating the token deserves to stay covered.

The model treats a blank and 0 as the same mark through `norm`, so both the starting mark and the marks expected for `other` have to go through it. I also want each round to confirm its own starting point: the token is a marked-text token, its mark array is empty, and its uniform mark is the chosen one. Without that check, a later change to the setup could quietly return the test to unmarked starts. In case 4, the second mark has to be drawn once and kept in a variable, since the library call and the model must use the same value.

The steps that follow should need no change, provided that their expectations already take the current uniform mark into account, which I still have to check. The comparisons after each step stay as strict as they are. No library behaviour is meant to change: a failure under the new starting marks would point to a real disagreement between the model and the token.

@@ -229,10 +229,19 @@
     auto norm = [](char m) { return m == ' ' ? char(0) : m; };
 
     for (int round = 0; round < 200; ++round) {
+        // The rounds take 0, ' ', 'q' and 'r' in turn as the uniform mark of
+        // the text they start from.
+        const char first = markSet[round % 4];
         DW_String s;
-        s.appendStdString("a");
+        if (first)
+            s.appendMarkedCharacter('a', first);
+        else
+            s.appendStdString("a");
+        ASSERT_NE(quoted(s), nullptr);
+        ASSERT_EQ(quoted(s)->markCount(), 0u);
+        ASSERT_EQ(norm(quoted(s)->uniformMark()), norm(first));
         std::string text = "a";
-        std::string marks(1, 0);
+        std::string marks(1, norm(first));
         std::vector<std::pair<DW_String, std::pair<std::string, std::string>>> snapshots;
         for (int step = 0; step < 40; ++step) {
             const DW_StringTokenQuoted* q = quoted(s);
@@ -265,17 +274,15 @@
                 marks.append(piece.size(), norm(mark));
                 break;
             case 4: {
+                // What the other holds is known from how it is built; reading
+                // it back from the token would hide a wrong mark.
+                const char last = markSet[pick(4)];
                 DW_String other = marked(piece.c_str(), mark);
-                other.appendMarkedCharacter('!', markSet[pick(4)]);
-                const std::string om = [&] {
-                    std::string m;
-                    for (uint32_t i = 0; i < other.length(); ++i)
-                        m += norm(other.token()->markAt(i));
-                    return m;
-                }();
+                other.appendMarkedCharacter('!', last);
                 s.appendString(other);
-                text += textOf(other);
-                marks += om;
+                text += piece + '!';
+                marks.append(piece.size(), norm(mark));
+                marks += norm(last);
                 break;
             }
             case 5:
